In the spectrum box of the frame display, the band harmonicity segments ignore the selected frequency range. When the range is narrower than zero to half the sampling rate, the segments sit at the wrong frequencies, and bands outside the range are still drawn. Each segment should cover the part of its band that lies within the range, so that harmonicities can be read against the frequency axis.

Harmonicities turns the band edges bandLo and bandHi into points on the axis with 2 * bin * n / F, where n is the number of points the box shows. That expression assumes that the n points always span bins 0 to F/2. It never uses bLo, the first bin of the shown range, and it rescales with n instead of cutting the band at the range's upper end. The test against 0 and n that follows looks like clipping, but for a bin between 0 and F/2 the result always lies between 0 and n. The test therefore never rejects such a band, even when the band is outside the range.

Take F and the record's framelength both at 512 and a band from bin 58 to bin 138. With bLo 0 and n 128, which is 0 to 4000 Hz at a 16 kHz rate, the present code gives points 29 and 69. The segment then spans roughly 900 to 2160 Hz on the axis, although the band starts near 1800 Hz. The right points are 58 and 138, and 138 has to be cut to 128 at the edge of the box. With bLo 128 and n 128, a band from bin 58 to bin 120 is still drawn from point 29 to point 60, although it lies wholly below the range. Its points become -70 and -8, so it is skipped.

The axis counts in bins of the record's frame length, while the band edges are bins of an F-point FFT. I therefore scale each edge by framelength / F and then subtract bLo. Subtracting bLo from the present expression would not be enough, because the factor n would still squeeze the band whenever the upper limit is below half the sampling rate. The conversion and the clipping both depend on bLo and n, so they belong in SpectrumAxis next to PointX, and Harmonicities only asks for the points.

Once the points are correct, a band can reach over an edge of the range. Keeping the present test would make the whole segment vanish as soon as one end is outside, which would hide a harmonicity that is partly in view. I prefer to cut the segment to 0 .. n and skip the band only when it ends before point 0 or starts after point n. A band that merely touches an edge ends up with two equal columns and draws no pixel, since LineTo leaves out its end point. The row computation does not change, so a value of -100 dB still falls below the box.

For the full range with an even frame length, n is framelength / 2 and bLo is 0, so the old and new expressions agree: bin 58 stays at point 58 when n is 256. A test should pin that case down first. It should then cover a range with a lowered upper limit, a range that starts above 0, a band cut at one edge, and a band wholly outside that leaves no segment.

@@ -248,6 +248,20 @@
     bool HasRange() const { return fHi != fLo; }
     bool HasPoints() const { return n > 0; }
     int PointX(int i) const { return Column(w, i, n); }
+    // Point of bin `bin` of an F-point FFT, for a record with frames of
+    // `frameLength` samples; below 0 or above n when the bin lies outside the
+    // range.
+    int PointOfBin(int bin, int F, int frameLength) const {
+        return static_cast<int>(static_cast<int64_t>(bin) * frameLength / F) - bLo;
+    }
+    // Cuts the points from .. to down to 0 .. n; false when the range shows
+    // none of them.
+    bool ClipPoints(int& from, int& to) const {
+        if (to < 0 || from > n) return false;
+        from = std::max(from, 0);
+        to = std::min(to, n);
+        return true;
+    }
     int FrequencyX(float f) const { return static_cast<int>((f - fLo) / (fHi - fLo) * w); }
     // dB levels -20 .. 40 over the box.
     double Level(double db) const { return (db + 20.0) / 60.0 * h; }
@@ -378,18 +392,18 @@
         }
     }
 
-    // Each band's harmonicity as a segment across the band; -100 dB (none)
-    // lies below the box.
+    // Each band's harmonicity as a segment across the part of the band that
+    // the frequency range shows; -100 dB (none) lies below the box.
     void Harmonicities() {
         const FrameAnalysis& a = displayAnalysis;
         const gdi::Pen* pens[6] = {nullptr,  &penBlue1, &penGreen1,
                                    &penRed1, &penCyan1, &penMagenta1};
         const int F = std::max<int>(a.fftSize, 1);
-        const int n = axis_.n, h = axis_.h;
+        const int h = axis_.h;
         for (int k = 1; k <= 5; ++k) {
-            const int from = static_cast<int>(2LL * a.bandLo[k] * n / F);
-            const int to = static_cast<int>(2LL * a.bandHi[k] * n / F);
-            if (from < 0 || from > n || to < 0 || to > n) continue;
+            int from = axis_.PointOfBin(a.bandLo[k], F, rec_.framelength);
+            int to = axis_.PointOfBin(a.bandHi[k], F, rec_.framelength);
+            if (!axis_.ClipPoints(from, to)) continue;
             const int row = h - static_cast<int>((a.hnr[k] + 20.0f) / 60.0f * h);
             dc_.SelectPen(pens[k]);
             dc_.MoveTo(axis_.PointX(from), row);
